The playback tracking tests leave several of the tracker's rules unchecked. Nothing covers a player left running by an earlier run of the program, where a film starts, or a film played through and then watched again. Late reports from a player that a newer launch has replaced are also barely covered. A regression in any of these could lose a resume position or mark the wrong title as watched while the suite still passes. Please cover these rules on both databases where rows are involved, and tighten the launch and file-start tables. The tracker itself must not change.

The tests around these places are good at one scenario: a title is launched, its statuses arrive, its countdown runs out, its player ends. The tracker's declared rules go further. `FollowPlayback` takes over a player that an earlier run left playing, `FilmStartPosition` decides where a film begins, `PlayerStarting` says whether a second press should be ignored, and `SameTitle` decides what counts as the same file. No test in this file calls any of these four directly, so a mistake in them shows up only by accident.

The most valuable gap is the followed player. It is declared to behave as after a launch with two differences: it has long started, and no watched countdown is armed for it. Each difference is easy to lose if the tracker shares code between following and launching, which it probably does. Losing the first means that pressing play on the followed title does nothing for a while. Losing the second means that a film is marked watched merely because the program was restarted while it played.

I pin the first difference without a database. After `FollowPlayback(alien)`, `PlayerStarting()` has to be false, and a launch of either the same film or another one gives `EndPlayerFirst` when the player takes commands and `StartAndFollow` when it does not. The contrast matters, so the same test then launches alien and expects `Ignore`, which shows that the started state belongs to the followed playback and does not leak into the next one.

The second difference needs the marks and the rows, so it goes into the `PlaybackTracking` fixture. I follow a film, an episode and a file without a record, let the countdown run out for each, and expect an empty log and an unchanged played table. A tracker that never marked anything would also satisfy that, so the test ends with a real launch of the film and expects exactly one "film watched Alien (1979)".

The sameness with a launch deserves a check as well. A followed film waits its ticks, so six calls of `PollDue` give false and the seventh gives true. It ignores a status naming `Other.mkv`, then stores 50 minutes in its movie row and -1 once it is in its last minute. A followed file writes its position to its play record, and a status that comes after its end leaves that record at 20 seconds.

For films, the start position is the counterpart of what `FileStartsWhereItsRecordSays` already does for files, but the outcomes differ. A file that was played through starts at 0, while a film in that state returns nothing and leaves the start to the player. This is just the sort of asymmetry that someone tidying the two functions could flatten, so I want it written down as a table.

The boundary values come from the played-through rule. For a two-hour film, whose length is 7200000 ms, a stored position of 6600000 leaves exactly ten minutes and is still worth resuming, so the start is 6600000. At 6600001 the film is in its credits and the start is `std::nullopt`. Today no case asks for either value through `FilmStartPosition`. I also cover a twenty-minute film on both sides of its last two minutes, a zero position, an unknown length, and a user who chose not to resume.

Watching a film again is a rule of its own. A film that holds -1 has to go back to 0 when a new playback begins, because otherwise the -1 that protects a finished film from a seek backwards could also block the positions of the second viewing. In the new test the first playback ends at 7140000, so `film->PlayPosition` is -1. The second launch makes it 0, and a status at 25 minutes then stores 1500000 and 7200000 in the movie row. Reaching the end again stores -1 and reports the film played through a second time. I do not assert what the row holds between the launch and the first status, since the declared rule speaks only of the playback.

The replaced player is a matter of event order. When a launch follows a player that cannot be told to end, the old process lives on and its end arrives later, carrying its old playback number. If that number were ignored, the new film would stop storing positions and lose its countdown. The test launches the clip, reads it at 20 seconds, launches the film, and only then ends the clip. The film must still be playing, its 30 minutes must land in its own row, the clip's record must stay at 20 seconds, and the countdown must mark the film. A smaller test does the same for a late window: it must not make the newer player count as started.

In the `LaunchStep` table I prefer sharpening the existing check to building a parallel one. Each case already describes whether a window, a status, the start time or the end has come, so the expected value of `PlayerStarting()` follows from those four flags, and `Playing()` follows from the end alone. One pair of expectations therefore covers all the rows.

The table itself is uneven about players that take no commands. It has the same title long after its launch only without commands, and the same title with its window up only with them. I fill in the missing partners, plus an ended player in three more situations, where the answer is `Start` whatever was seen before and whether or not commands are taken. These combinations are where a wrong order of conditions would show.

`SameTitle` gets a short loop rather than another parameterised suite, because four titles are enough. A folder written with a separator at its end is the same title, while another file name or the same name under another folder is not. I check the comparison in both directions and through `StepForLaunch`. I leave out names that differ only in case, and equal paths launched as different kinds, because the declared text does not settle them and a test should not invent a rule.

The file-start table needs only three more rows. Ten seconds left of a one-minute clip still resumes at 50000, a position stored at the very end starts at 0, and a record of -1 with resume off yields nothing instead of 0. The last one separates the two reasons for not resuming, which the present rows around it only cover apart.

To keep the new tests short, the fixture gains helpers for following the film and the clip and for the log text of a position read. The new cases use the existing `TMarkLog`, the `Status` builder and the row queries, so they need no further header and no wait on the clock. The comment at the top of the file speaks only of statuses and the countdown going in, so I widen it to name launches, followed players and start positions too.

@@ -1,5 +1,6 @@
-// The playback tracking's rules without a window: statuses and the
-// countdown go in, rows and marks come out, on SQLite and MariaDB.
+// The playback tracking's rules without a window: launches, followed players,
+// statuses and the countdown go in, launch steps, start positions, rows and
+// marks come out, on SQLite and MariaDB.
 #include "core/Dates.h"
 #include "core/OptionsStore.h"
 #include "library/Database.h"
@@ -68,6 +69,41 @@
         TThroughCase{"LengthUnknown", 5 * Minute, 0, false, false}),
     CaseName());
 
+// --- Where a film starts -------------------------------------------------------------------
+
+struct TFilmStartCase {
+    const char* Name;
+    bool Resume;  // the user chose to resume
+    qint64 Position;
+    qint64 Length;
+    std::optional<qint64> Start;  // nothing: the player's own start
+};
+class FilmResumeStart : public ::testing::TestWithParam<TFilmStartCase> {};
+
+TEST_P(FilmResumeStart, IsItsPositionWhenResumingIsChosenAndWorthIt) {
+    TMovie movie;
+    movie.PlayPosition = GetParam().Position;
+    movie.PlayLength = GetParam().Length;
+    EXPECT_EQ(FilmStartPosition(movie, GetParam().Resume), GetParam().Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, FilmResumeStart,
+    ::testing::Values(
+        TFilmStartCase{"ResumeChosen", true, 30 * Minute, TwoHours, 30 * Minute},
+        TFilmStartCase{"ResumeNotChosen", false, 30 * Minute, TwoHours, std::nullopt},
+        TFilmStartCase{"TenMinutesLeft", true, TwoHours - 10 * Minute, TwoHours, TwoHours - 10 * Minute},
+        TFilmStartCase{"InItsCredits", true, TwoHours - 10 * Minute + 1, TwoHours, std::nullopt},
+        TFilmStartCase{"ShortFilmTwoMinutesLeft", true, 18 * Minute, 20 * Minute, 18 * Minute},
+        TFilmStartCase{"ShortFilmJustUnderTwoMinutesLeft", true, 18 * Minute + 1, 20 * Minute, std::nullopt},
+        // Unlike a file, a film played through leaves the start to the player.
+        TFilmStartCase{"PlayedThroughMark", true, PlayedThroughPosition, TwoHours, std::nullopt},
+        TFilmStartCase{"PlayedThroughMarkResumeNotChosen", false, PlayedThroughPosition, TwoHours, std::nullopt},
+        TFilmStartCase{"AtTheStart", true, 0, TwoHours, std::nullopt},
+        TFilmStartCase{"NeverPlayed", true, 0, 0, std::nullopt},
+        TFilmStartCase{"LengthUnknown", true, 5 * Minute, 0, std::nullopt}),
+    CaseName());
+
 // --- One player at a time ------------------------------------------------------------------
 
 // What a second launch does while the player of the first runs.
@@ -93,6 +129,9 @@
     if (c.StatusSeen) tracker.StatusRead(playback, Status("Alien.mkv", 0, Minute), true);
     if (c.StartingOver) tracker.StartingMs = 0;
     if (c.PlayerEnded) tracker.PlayerEnded(playback);
+    EXPECT_EQ(tracker.Playing(), !c.PlayerEnded);
+    // Starting until its window, its status, its end or the start time says otherwise.
+    EXPECT_EQ(tracker.PlayerStarting(), !(c.PlayerShown || c.StatusSeen || c.StartingOver || c.PlayerEnded));
     // The folder as another launcher writes it.
     const TPlayedTitle next = c.SameTitle ? TPlayedTitle::OfFile("/media/films/", "Alien.mkv")
                                           : TPlayedTitle::OfFile("/media/films", "Heat.mkv");
@@ -113,7 +152,18 @@
         TLaunchStepCase{"OtherTitlePlaying", false, true, true, false, false, true, TLaunchStep::EndPlayerFirst},
         TLaunchStepCase{"OtherTitleInAPlayerWithoutCommands", false, true, false, false, false, false,
                         TLaunchStep::StartAndFollow},
-        TLaunchStepCase{"PlayerEnded", true, false, false, false, true, true, TLaunchStep::Start}),
+        TLaunchStepCase{"SameTitleWindowUpWithoutCommands", true, true, false, false, false, false,
+                        TLaunchStep::StartAndFollow},
+        TLaunchStepCase{"SameTitleStatusSeenWithoutCommands", true, false, true, false, false, false,
+                        TLaunchStep::StartAndFollow},
+        TLaunchStepCase{"SameTitleLongAfterItsLaunchWithCommands", true, false, false, true, false, true,
+                        TLaunchStep::EndPlayerFirst},
+        TLaunchStepCase{"OtherTitleStartingWithoutCommands", false, false, false, false, false, false,
+                        TLaunchStep::StartAndFollow},
+        TLaunchStepCase{"PlayerEnded", true, false, false, false, true, true, TLaunchStep::Start},
+        TLaunchStepCase{"PlayerEndedAfterPlaying", true, true, true, false, true, true, TLaunchStep::Start},
+        TLaunchStepCase{"PlayerEndedWithoutCommands", true, false, false, false, true, false, TLaunchStep::Start},
+        TLaunchStepCase{"OtherTitleAfterThePlayerEnded", false, true, true, false, true, false, TLaunchStep::Start}),
     CaseName());
 
 // Ctrl+Enter right after Enter asks for the other program on purpose: that is
@@ -128,6 +178,70 @@
     again.Program = "/usr/bin/vlc";
     EXPECT_EQ(tracker.StepForLaunch(again, true), TLaunchStep::EndPlayerFirst);
     EXPECT_EQ(tracker.StepForLaunch(again, false), TLaunchStep::StartAndFollow);
+}
+
+// A separator at the end of the folder makes no other title; another folder does.
+TEST(LaunchStep, TheSameTitleIsTheSameFileInTheSameFolder) {
+    const TPlayedTitle alien = TPlayedTitle::OfFile("/media/films", "Alien.mkv");
+    const struct {
+        const char* Name;
+        TPlayedTitle Other;
+        bool Same;
+    } cases[] = {
+        {"ItsOwnTitle", alien, true},
+        {"SeparatorAtTheEnd", TPlayedTitle::OfFile("/media/films/", "Alien.mkv"), true},
+        {"OtherFile", TPlayedTitle::OfFile("/media/films", "Heat.mkv"), false},
+        {"OtherFolder", TPlayedTitle::OfFile("/media/backup", "Alien.mkv"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SameTitle(alien, c.Other), c.Same);
+        EXPECT_EQ(SameTitle(c.Other, alien), c.Same);
+        TPlaybackTracker tracker;
+        tracker.BeginPlayback(alien);
+        EXPECT_EQ(tracker.StepForLaunch(c.Other, true), c.Same ? TLaunchStep::Ignore : TLaunchStep::EndPlayerFirst);
+    }
+}
+
+// A player left playing by an earlier run is not starting: its own title
+// launched again is a new launch, never a double press.
+TEST(LaunchStep, AFollowedPlayerHasLongStarted) {
+    const TPlayedTitle alien = TPlayedTitle::OfFile("/media/films", "Alien.mkv");
+    const TPlayedTitle heat = TPlayedTitle::OfFile("/media/films", "Heat.mkv");
+    TPlaybackTracker tracker;
+    EXPECT_FALSE(tracker.Playing());
+    EXPECT_FALSE(tracker.PlayerStarting());
+    const quint64 playback = tracker.FollowPlayback(alien);
+    EXPECT_EQ(tracker.Playback(), playback);
+    EXPECT_EQ(tracker.Title().FileName, "Alien.mkv");
+    EXPECT_TRUE(tracker.Playing());
+    EXPECT_FALSE(tracker.PlayerStarting());
+    for (const TPlayedTitle& next : {alien, heat}) {
+        SCOPED_TRACE(next.FileName.toStdString());
+        EXPECT_EQ(tracker.StepForLaunch(next, true), TLaunchStep::EndPlayerFirst);
+        EXPECT_EQ(tracker.StepForLaunch(next, false), TLaunchStep::StartAndFollow);
+    }
+    tracker.PlayerEnded(playback);
+    EXPECT_FALSE(tracker.Playing());
+    EXPECT_EQ(tracker.StepForLaunch(alien, true), TLaunchStep::Start);
+    // The launch after it starts as any other.
+    tracker.BeginPlayback(alien);
+    EXPECT_TRUE(tracker.PlayerStarting());
+    EXPECT_EQ(tracker.StepForLaunch(alien, true), TLaunchStep::Ignore);
+}
+
+// The window of the player before it says nothing about the newest one.
+TEST(LaunchStep, TheWindowOfAnEarlierPlayerDoesNotCount) {
+    const TPlayedTitle heat = TPlayedTitle::OfFile("/media/films", "Heat.mkv");
+    TPlaybackTracker tracker;
+    const quint64 earlier = tracker.BeginPlayback(TPlayedTitle::OfFile("/media/films", "Alien.mkv"));
+    const quint64 playback = tracker.BeginPlayback(heat);
+    tracker.PlayerShown(earlier);
+    EXPECT_TRUE(tracker.PlayerStarting());
+    EXPECT_EQ(tracker.StepForLaunch(heat, true), TLaunchStep::Ignore);
+    tracker.PlayerShown(playback);
+    EXPECT_FALSE(tracker.PlayerStarting());
+    EXPECT_EQ(tracker.StepForLaunch(heat, true), TLaunchStep::EndPlayerFirst);
 }
 
 // --- With the library database -------------------------------------------------------------
@@ -178,6 +292,11 @@
     }
     quint64 PlayFilm() { return tracker.BeginPlayback(TPlayedTitle::OfFilm(film, "/media/films", "Alien.mkv")); }
     quint64 PlayClip() { return tracker.BeginPlayback(TPlayedTitle::OfFile("/media/clips", "Clip.mkv")); }
+    // The same titles in a player that an earlier run left playing.
+    quint64 FollowFilm() { return tracker.FollowPlayback(TPlayedTitle::OfFilm(film, "/media/films", "Alien.mkv")); }
+    quint64 FollowClip() { return tracker.FollowPlayback(TPlayedTitle::OfFile("/media/clips", "Clip.mkv")); }
+    // The log's line for a position read of the film.
+    static QString FilmAt(qint64 position) { return QString("film at %1 of %2").arg(position).arg(TwoHours); }
     TRows MovieRow() const { return db->Rows("SELECT PlayPosition, PlayLength FROM movies WHERE Id = 1"); }
     TRows PlayedRows() const {
         return db->Rows("SELECT Filename, Lastplayed, PlayPosition, PlayLength FROM played ORDER BY Id");
@@ -209,6 +328,29 @@
                                       QString("film at %1 of %2").arg(TwoHours - 30 * Second).arg(TwoHours),
                                       "film played through Alien (1979)"}));
     EXPECT_EQ(PlayedRows().size(), 1);
+}
+
+// A film played through can be watched again: the new playback counts from the
+// beginning, so its positions are stored and its end is reported once more.
+TEST_P(PlaybackTracking, FilmPlayedThroughIsTrackedFromTheBeginningNextTime) {
+    const quint64 first = PlayFilm();
+    EXPECT_EQ(film->PlayPosition, 10 * Minute);  // a film partly seen keeps its position
+    tracker.StatusRead(first, Status("Alien.mkv", TwoHours - Minute, TwoHours), true);
+    EXPECT_EQ(film->PlayPosition, -1);
+    EXPECT_EQ(FilmStartPosition(*film, true), std::nullopt);
+    tracker.PlayerEnded(first);
+
+    const quint64 again = PlayFilm();
+    EXPECT_EQ(film->PlayPosition, 0);
+    tracker.StatusRead(again, Status("Alien.mkv", 25 * Minute, TwoHours), true);
+    EXPECT_EQ(MovieRow(), (TRows{{25 * Minute, TwoHours}}));
+    EXPECT_EQ(GetMovieDtoById(1)->PlayPosition, 25 * Minute);
+    EXPECT_EQ(FilmStartPosition(*film, true), 25 * Minute);
+    tracker.StatusRead(again, Status("Alien.mkv", TwoHours - Minute, TwoHours), true);
+    EXPECT_EQ(MovieRow(), (TRows{{-1LL, TwoHours}}));
+    EXPECT_EQ(log.Calls, (QStringList{FilmAt(TwoHours - Minute), "film played through Alien (1979)",
+                                      FilmAt(25 * Minute), FilmAt(TwoHours - Minute),
+                                      "film played through Alien (1979)"}));
 }
 
 // A file played to its end can be played again: it starts from the beginning.
@@ -248,6 +390,9 @@
         {"AtZero", "1", 0, Minute, 0},
         {"PlayedThrough", "1", -1, Minute, 0},
         {"StoredInTheLastSeconds", "1", Minute - 2 * Second, Minute, 0},
+        {"StoredAtItsEnd", "1", Minute, Minute, 0},
+        {"TenSecondsLeft", "1", 50 * Second, Minute, 50 * Second},
+        {"PlayedThroughResumeOff", "0", -1, Minute, std::nullopt},
     };
     for (const TStartCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -283,6 +428,37 @@
     EXPECT_EQ(MovieRow(), (TRows{{600000LL, 7200000LL}}));
     EXPECT_EQ(PlayedRows().size(), 1);
     EXPECT_TRUE(log.Calls.isEmpty());
+}
+
+// A player left playing by an earlier run of the program is followed as a
+// launch is: it is polled after the same ticks and stores under its title.
+TEST_P(PlaybackTracking, FollowedFilmKeepsItsPositionUntilItIsPlayedThrough) {
+    const quint64 playback = FollowFilm();
+    EXPECT_EQ(film->PlayPosition, 10 * Minute);
+    for (int tick = 1; tick <= 6; ++tick) EXPECT_FALSE(tracker.PollDue()) << tick;
+    EXPECT_TRUE(tracker.PollDue());
+    tracker.StatusRead(playback, Status("Other.mkv", 30 * Minute, TwoHours), true);
+    EXPECT_EQ(MovieRow(), (TRows{{600000LL, 7200000LL}}));
+    tracker.StatusRead(playback, Status("Alien.mkv", 50 * Minute, TwoHours), true);
+    EXPECT_TRUE(tracker.SeenPlaying(playback));
+    EXPECT_EQ(MovieRow(), (TRows{{50 * Minute, TwoHours}}));
+    EXPECT_EQ(GetMovieDtoById(1)->PlayPosition, 50 * Minute);
+    tracker.StatusRead(playback, Status("Alien.mkv", TwoHours - Minute, TwoHours), true);
+    EXPECT_EQ(MovieRow(), (TRows{{-1LL, TwoHours}}));
+    EXPECT_EQ(log.Calls, (QStringList{FilmAt(50 * Minute), FilmAt(TwoHours - Minute),
+                                      "film played through Alien (1979)"}));
+}
+
+TEST_P(PlaybackTracking, FollowedFileKeepsItsPositionUntilItsPlayerEnds) {
+    setOption("useresume", "1");
+    const quint64 playback = FollowClip();
+    tracker.StatusRead(playback, Status("Clip.mkv", 20 * Second, Minute), true);
+    EXPECT_EQ(PlayedRows(), (TRows{{"clip.mkv", "01-01-2024", 20 * Second, Minute}}));
+    EXPECT_EQ(FileStartPosition("Clip.mkv"), 20 * Second);
+    tracker.PlayerEnded(playback);
+    EXPECT_FALSE(tracker.PollDue());
+    tracker.StatusRead(playback, Status("Clip.mkv", 40 * Second, Minute), true);
+    EXPECT_EQ(PlayedRows(), (TRows{{"clip.mkv", "01-01-2024", 20 * Second, Minute}}));
 }
 
 // Only the launched file's status counts: not another file, not a page
@@ -355,6 +531,22 @@
     EXPECT_EQ(PlayedRows(), (TRows{{"clip.mkv", "01-01-2024", 5000LL, 60000LL}, {"new clip.mkv", "09-03-2024", {}, {}}}));
 }
 
+// A followed player has no countdown of its own; the next launch has one again.
+TEST_P(PlaybackTracking, CountdownMarksNothingForAFollowedPlayer) {
+    FollowFilm();
+    tracker.CountdownEnded(true);
+    tracker.FollowPlayback(TPlayedTitle::OfEpisode(episode, "/media/tv/Show/Season 01"));
+    tracker.CountdownEnded(true);
+    tracker.FollowPlayback(TPlayedTitle::OfFile("/media/clips", "new.mkv"));
+    tracker.CountdownEnded(true);
+    EXPECT_TRUE(log.Calls.isEmpty());
+    EXPECT_EQ(PlayedRows(), (TRows{{"clip.mkv", "01-01-2024", 5000LL, 60000LL}}));
+
+    PlayFilm();
+    tracker.CountdownEnded(true);
+    EXPECT_EQ(log.Calls, QStringList{"film watched Alien (1979)"});
+}
+
 TEST_P(PlaybackTracking, CountdownMarksNothingOnceThePlayerIsGone) {
     PlayFilm();
     tracker.CountdownEnded(false);  // the program no longer runs
@@ -364,6 +556,30 @@
     tracker.CountdownEnded(true);  // no launch since
     EXPECT_TRUE(log.Calls.isEmpty());
     EXPECT_EQ(PlayedRows(), (TRows{{"clip.mkv", "01-01-2024", 5000LL, 60000LL}}));
+}
+
+// A launch replaces the playback before it: the late end of the earlier player
+// neither ends the new playback nor takes its mark, and each title keeps its
+// own position.
+TEST_P(PlaybackTracking, AnEarlierPlayersEndLeavesTheNewPlaybackRunning) {
+    const quint64 earlier = PlayClip();
+    tracker.StatusRead(earlier, Status("Clip.mkv", 20 * Second, Minute), true);
+    EXPECT_TRUE(tracker.SeenPlaying(earlier));
+    const quint64 playback = PlayFilm();
+    EXPECT_NE(playback, earlier);
+    EXPECT_FALSE(tracker.SeenPlaying(earlier));
+    EXPECT_FALSE(tracker.SeenPlaying(playback));
+
+    tracker.PlayerEnded(earlier);
+    EXPECT_TRUE(tracker.Playing());
+    tracker.StatusRead(earlier, Status("Clip.mkv", 40 * Second, Minute), true);
+    tracker.StatusRead(playback, Status("Alien.mkv", 30 * Minute, TwoHours), true);
+    EXPECT_EQ(PlayedRows(), (TRows{{"clip.mkv", "01-01-2024", 20 * Second, Minute}}));
+    EXPECT_EQ(MovieRow(), (TRows{{30 * Minute, TwoHours}}));
+    tracker.CountdownEnded(true);
+    EXPECT_EQ(log.Calls, (QStringList{FilmAt(30 * Minute), "film watched Alien (1979)"}));
+    tracker.PlayerEnded(playback);
+    EXPECT_FALSE(tracker.Playing());
 }
 
 INSTANTIATE_DATABASE_TEST(PlaybackTracking);
